The chart command handles some `--add` slots badly. A slot given twice is accepted and drawn beside the main table twice. Giving more than five slots is refused only after the selection has run, so the user waits for a result that is thrown away. An added slot that ends up without a result table is read anyway, which is undefined behaviour. When neither axis can hold an added table, the message gives only a count. Repeated and surplus slots should be refused before the stations are resolved, and a slot that cannot be drawn should be named.

The `--add` slots go through two stages today. Right after the main slot is checked, a loop refuses any added slot that fails `chartSlot` or equals `a.slot`. Much later, once `SChartTable` copies exist for all the added slots, the code tests `added.size() > 5`, issues 2358 and returns `kFailed`. Between these two points the stations are resolved and the selection is run, because the copies come from its results.

The first problem is the gap in the early loop. It compares each added slot with `chartSlot` and with `a.slot`, but never with the other added slots. Take `--slot 2 --add 3 --add 3`, where slots 2 and 3 both have charts. Both values of 3 pass the loop, each is copied and pushed into `added`, and `model.SetAdded` receives the same table twice. Refusing the main slot with "is not another table with a chart" already shows the intent that each table appears once, so a repeat is the same kind of mistake and deserves the same kind of answer.

The second problem is only about timing. The limit of five depends on nothing but the number of `--add` values, which is known as soon as the options are parsed. With six valid, distinct slots, the present code builds six copies and then discards them with 2358. Under the new lines, the same command gets the same 2358 and the same `kFailed` status before `ResolveStations` is called.

I put the three rules that need only the options and the section into one helper, `CheckAdded`, which takes `chartSlot` as a callable. The alternative is to extend the existing loop and place a separate size test beside it, but then the rules for one option would sit loose in a function that already has many stages. The existing condition and its text move into the helper unchanged, and they run first, so a slot that is refused today for not being another chart table gets the same text and status.

The order of the other two rules matters. I test the count before the repeats. A command with six `--add` values that are all slot 3 ends with 2358 today, provided the table fits, and it should go on doing so, because six is too many whether or not the values differ. If repeats came first, that command would turn into a usage error. With two to five values, the limit does not apply and a repeat is reported as "--add: slot 3 is given more than once" with the usage status.

I considered dropping repeats silently instead of refusing them. That would also draw the table once, but it would hide a likely typing error: someone who types 3 twice may well have meant 3 and 4. An explicit refusal is consistent with how the main slot is treated in `--add`, and it costs the user nothing, since it comes before the stations are even looked up. A `std::set<int>` is enough to find the repeat, and the first slot seen a second time is the one named.

The third problem is in the loop that collects the copies. `SChartTable t = copy(s);` runs for each added slot with no test of whether `ctx->ResTabs` holds a table for it. `copy` dereferences that pointer, so a slot whose result is missing means undefined behaviour, most likely a crash that the exception handling around the command does not turn into a message. I test the pointer just before the call, name the slot and return `kFailed`. The status is 1 and not 2 because the command line was acceptable and it is the work that failed.

I deliberately limit that test to a missing table. An added table that exists but has no lines does not hit the dereference problem, and the model has a notion of an axis without any number, so it can still be passed on as it is today. Refusing it would change the outcome of commands that currently produce a chart, and nothing here calls for that.

The last weakness is the report after `SetAdded`. It returns the number of added tables that neither axis can hold, and 2357 is issued with that number alone. With `--add 3 --add 5` and one rejection, the parameter is "1", and the user cannot tell whether slot 3 or slot 5 is absent from the picture. The model already knows: `AddedAxis(i)` is 0 for a table that is not drawn, and `Added(i).Slot` gives its slot. I keep 2357 as it is and follow it with one line on the error stream for each such table. If slot 5 is the rejected one, the line reads "korvat-cli chart: slot 5 is not drawn: neither axis can hold it". The command still carries on and makes the chart.

Once the limit is checked early, the later `added.size() > 5` test can never succeed, because `added` receives at most one entry per `--add` value. I take it out so that the limit is not kept in two places, and give the number a name, `kMaxAdded`. The five agrees with `SetAdded`, which takes at most five added tables. The help text for `--add` should also say that each slot is given once, since that is now enforced.

One side effect is worth accepting knowingly. A command with more than five slots that also has another fault, such as an added table with other columns, can report that other fault today because the limit is reached last. It will now report 2358 first. Both of those outcomes have the failed status, and fixing the count is needed anyway before such a command can succeed.

Tests should pin down the order as well as the messages. Two equal `--add` values should give status 2 and name the slot, while six equal valid values should give 2358 and status 1. Six valid slots together with an unknown station should report 2358 without reaching the station messages. A main slot repeated in `--add` should keep its present text. For a table that fits neither axis, the test should find 2357, the line naming the slot and a finished chart. One to five distinct slots that fit should give the same output as before.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <set>
 
 #include "charts/VChartModel.h"
 #include "charts/VChartPaint.h"
@@ -50,6 +51,35 @@
         rows.push_back(*n - 1);
     }
     return !rows.empty();
+}
+
+// The most tables drawn beside the main one; VChartModel::SetAdded takes no more.
+constexpr size_t kMaxAdded = 5;
+
+// The --add slots, checked once the section is open and before any of their tables is loaded:
+// each is another table with a chart, there are at most kMaxAdded, and none is given twice.
+// 0, or the status after the message.
+template <class IsChart>
+int CheckAdded(const ChartArgs& a, IsChart&& chartSlot, VAppContext& ctx, Env& env,
+               const char* cmd) {
+    for (int s : a.add) {
+        if (!chartSlot(s) || s == a.slot)
+            return Usage(env, cmd,
+                         "--add: slot " + std::to_string(s) + " is not another table with a chart");
+    }
+    // The count goes before the repeats: six values are too many even when some are the same.
+    if (a.add.size() > kMaxAdded) {
+        ctx.Err().PutErr(2358, "");
+        return kFailed;
+    }
+    // A slot given twice would be drawn twice, as two tables.
+    std::set<int> seen;
+    for (int s : a.add) {
+        if (!seen.insert(s).second)
+            return Usage(env, cmd,
+                         "--add: slot " + std::to_string(s) + " is given more than once");
+    }
+    return 0;
 }
 
 // Goes from cheap checks to costly work: the options alone, then the section and its slots, then
@@ -85,11 +115,7 @@
     };
     if (!chartSlot(a.slot))
         return Usage(env, cmd, "slot " + std::to_string(a.slot) + " is not a table with a chart");
-    for (int s : a.add) {
-        if (!chartSlot(s) || s == a.slot)
-            return Usage(env, cmd,
-                         "--add: slot " + std::to_string(s) + " is not another table with a chart");
-    }
+    if (const int rc = CheckAdded(a, chartSlot, *ctx, env, cmd); rc != 0) return rc;
 
     SKeyList keys;
     if (const int rc = ResolveStations(a, *ctx, env, cmd, keys); rc != 0) return rc;
@@ -116,6 +142,13 @@
     if (!a.add.empty()) {
         std::vector<SChartTable> added;
         for (int s : a.add) {
+            // copy dereferences the slot's table, so a slot the run left without one ends the
+            // command here. A table without lines is passed on: the main one can still be drawn.
+            if (!ctx->ResTabs[static_cast<size_t>(s)].table) {
+                env.err << "korvat-cli chart: slot " << s << " has no result to draw beside slot "
+                        << a.slot << "\n";
+                return kFailed;
+            }
             SChartTable t = copy(s);
             // Each added table is compared with the main one before it is moved into the list, so
             // the message can name the slot that does not fit.
@@ -126,13 +159,16 @@
             }
             added.push_back(std::move(t));
         }
-        if (added.size() > 5) {
-            ctx->Err().PutErr(2358, "");
-            return kFailed;
-        }
         // A rejection here is reported but does not stop the command; the chart is still made.
-        if (const int rejected = model.SetAdded(std::move(added)); rejected > 0)
+        if (const int rejected = model.SetAdded(std::move(added)); rejected > 0) {
             ctx->Err().PutErr(2357, std::to_string(rejected));
+            // The message is given only their number, so the slots are named after it.
+            for (int i = 0; i < model.AddedCount(); ++i) {
+                if (model.AddedAxis(i) == 0)
+                    env.err << "korvat-cli chart: slot " << model.Added(i).Slot
+                            << " is not drawn: neither axis can hold it\n";
+            }
+        }
     }
     if (rows.empty()) {
         model.PaintAll();
@@ -192,7 +228,7 @@
     sub->add_option("--rows", a->rows, "row numbers from 1 to draw, in this order (default: all)");
     // One slot per --add, repeated for more, so a vector option does not swallow the arguments
     // that follow it.
-    sub->add_option("--add", a->add, "slots of tables drawn beside it (up to five)")
+    sub->add_option("--add", a->add, "slots of tables drawn beside it (up to five, each once)")
         ->allow_extra_args(false);
     sub->add_option("--size", a->size, "WIDTHxHEIGHT of the picture (default 800x600)");
     sub->add_option("--out", a->out, "picture file: .bmp (24-bit), .png or .svg");
